In the lineup editor, a frame in which no ticks have elapsed can cancel a card or list switch that has just started, or flip the mode back at the top of a switch. Such a frame should leave the motion under way, so the player's key press is not lost.

stepmotion computes the next fraction t from the current one, the elapsed ticks and the direction, then decides whether the motion has ended by comparing t with both 0 and FE_FULL. It ignores which way the fraction is going. Every motion starts from one of those two ends, so if elapsed is 0 in the first frame, t still equals the starting end and the code takes that for arrival. FE_StepScreen waits at most two library timer ticks for the game's tick to move on, so an elapsed of 0 is probably possible on a slow tick.

Take a card that is opening, with cardfraction 0, carddir 1 and elapsed 0. t is 0, the test t <= 0 holds, and carddir goes back to 0, so the card never opens. The switch has a worse case at its top, with switchfraction 65536 and switchdir -1. With elapsed 0, t is 65536, so the t >= FE_FULL branch runs again and toggles mode back to the list the player was leaving. With the direction taken into account, the first case keeps carddir at 1, and the second falls through to the last branch, which stores 65536 and leaves mode and switchdir alone. One tick later the switch fraction is 63488.

Returning early from stepmotion when elapsed is 0 would also work, but it would leave the end tests wrong in themselves and dependent on a guard elsewhere. I prefer to state the rule once, that only the end a fraction moves toward stops it, and use it for both the card and the switch. The clamp on cardfraction stays as it is, because a large elapsed can still overshoot either end.

For frames with at least one tick the results are the same as now: a rising fraction leaves 0 at once and a falling one leaves FE_FULL at once, so the end behind it can no longer match. A test should pin down a zero-tick frame at each of the four starting points: card opening, card closing, switch rising and switch falling. It should also check that mode changes exactly once per switch.

@@ -547,6 +547,13 @@
     }
 }
 
+// 1 when a fraction moving by dir has come to the end it moves toward. The end it starts from does
+// not count: after a frame of no elapsed ticks the fraction still stands there.
+int reachedend(int64_t t, int32_t dir)
+{
+    return dir > 0 ? t >= FE_FULL : t <= 0;
+}
+
 // The panels' and lists' motion of one frame.
 void stepmotion(LINEUP_EDITOR *e)
 {
@@ -556,15 +563,17 @@
         // ticks add FE_FULL/4 per tick.
         int32_t ticks = fepopticks > 0 ? fepopticks : 1;
         int64_t t = (int64_t)e->cardfraction + (int64_t)(FE_FULL / ticks) * elapsed * e->carddir;
-        // The value is clamped to 0..FE_FULL, and motion stops on reaching either end.
+        // The value is clamped to 0..FE_FULL, and motion stops on reaching the end it moves toward.
         e->cardfraction = (int32_t)(t <= 0 ? 0 : t >= FE_FULL ? FE_FULL : t);
-        if (t <= 0 || t >= FE_FULL) e->carddir = 0;
+        if (reachedend(t, e->carddir)) e->carddir = 0;
     }
     if (e->switchdir != 0) {
         int64_t t = (int64_t)e->switchfraction + (int64_t)SWITCHSTEP * elapsed * e->switchdir;
         // Modes are changed only at the top of the switch, while the switch fraction holds the
-        // lists at their furthest slide.
-        if (t >= FE_FULL) {
+        // lists at their furthest slide. A fraction on its way down that still stands at the top
+        // does not change the mode again.
+        int arrived = reachedend(t, e->switchdir);
+        if (arrived && e->switchdir > 0) {
             e->switchfraction = FE_FULL;
             e->switchdir = -1;
             e->mode = e->mode == LINEUP_LIST ? LINEUP_BENCH : LINEUP_LIST;
@@ -572,7 +581,7 @@
                 enterbench(e);
             else
                 e->cardplayer = e->order[e->cursor];
-        } else if (t <= 0) {
+        } else if (arrived) {
             e->switchfraction = 0;
             e->switchdir = 0;
         } else {
